The cache reuse test and the language hint refusal test each make several calls in a row but check some outcomes after only one point in the sequence. A regression in another call can pass unnoticed. The outcomes these tests describe should be verified at the call they belong to.

The cache test runs twice on one session but splits its checks between the runs. After the first run it compares `s.kv.k` and `s.kv.n_ctx`, and after the second it compares only the transcript. The comment says the second run must match the first over the reused cache, yet the first transcript is never read and the cache is never examined after the second run. The refusal test has a similar gap. Its comment says that only "de" reaches the tokenizer, but the log is read once, after all three `language_hint` calls, so the missing encoder message could come from any of them.

Suppose the second run replaces the 2048-position cache with one of 1024 and still says "Hello". The present checks pass, because `n_ctx` is last read before that run. With the same checks after both runs, 1024 is compared with 2048 and the failure is labelled "run 2". Likewise, an empty transcript from the first run goes unnoticed today and fails as "run 1" afterwards. For the hints, suppose "xx" tries the tokenizer first, logs the missing encoder and then returns `TALVO_STATUS_UNSUPPORTED_LANGUAGE`. Today that passes; reading the log before the "de" call makes it fail.

Both runs share the same input and expectations, so I prefer a short loop to a second copy of the checks. The run number in each message is needed because the assertions now share source lines. For the hints, counting the message at the end would show a duplicate but not which call caused it, so I check for its absence between "xx" and "de". I also check there that `ids` is still empty, since the final check cannot tell whether a later call cleared it.

The pointer comparison has a limit: a freed and reallocated tensor could land at the same address, so it is strong evidence of reuse rather than proof. The engine needs no change, since these expectations follow from what the two tests already state. The final checks on the "de" call stay in place.

@@ -209,12 +209,13 @@
     QwenAsrSession& s = rig.s();
     ASSERT_EQ(s.kv.n_ctx, 2048);  // made by init_context
     ggml_tensor* k = s.kv.k;
-    ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
-    EXPECT_EQ(s.kv.k, k);  // the 1024 rows this run needs fit
-    EXPECT_EQ(s.kv.n_ctx, 2048);
-    // The second run over the reused cache must give the same transcript as the first.
-    ASSERT_EQ(rig.run(), TALVO_STATUS_OK);
-    EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello");
+    // The second run must keep the same cache as the first and give the same transcript over it.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(rig.run(), TALVO_STATUS_OK) << "run " << i;
+        EXPECT_EQ(s.kv.k, k) << "run " << i;  // the 1024 rows each run needs fit
+        EXPECT_EQ(s.kv.n_ctx, 2048) << "run " << i;
+        EXPECT_STREQ(talvo_full_text(rig.session.get()), "Hello") << "run " << i;
+    }
 }
 
 TEST(Qwen3AsrPrompt, FixedIdsAroundContiguousAudioAndTheHint) {
@@ -304,6 +305,9 @@
     // are decided before the tokenizer is used, and only "de" reaches it and fails at level 3.
     EXPECT_EQ(language_hint(bare, "", ids), TALVO_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(language_hint(bare, "xx", ids), TALVO_STATUS_UNSUPPORTED_LANGUAGE);
+    // Read before the "de" call, so the tokenizer's message below can only come from that call.
+    EXPECT_FALSE(log.contains("qwen3_asr: tokenizer missing encoder")) << log.dump();
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(language_hint(bare, "de", ids), TALVO_STATUS_GGUF_LOAD_ERROR);
     EXPECT_TRUE(log.contains("qwen3_asr: tokenizer missing encoder (merges unavailable)", 3));
     EXPECT_TRUE(ids.empty());
